When an installation is written and one of its server folders cannot be created, writeInstallationRegistry throws but leaves behind the folders it has already made. The installation folder then holds a partial server tree that looks like the start of a real installation and has to be cleaned up by hand before the next attempt. After such a failure, the folders that the failed call created should be gone again, including any parent folders it had to create. Folders that existed before, and anything stored in them, must stay. The exception and successful runs should not change.

The folders of an installation are made one after another by makeFolder, first "Stream Files" under the root and then one folder per engineering special. makeFolder calls QDir::mkpath and throws std::runtime_error when that fails. Nothing remembers what the earlier calls created, so a failure on the second or third folder leaves the first ones on disk. The comment at the top of the file admits this: a throw from a later step leaves the earlier folders behind.

Take the installation folder /tmp/demo, version 4.0.3 and special 5, where /tmp/demo/Server already exists and contains a plain file named EngineeringSpecialBackup. Today "Stream Files" is created, then mkpath fails for EngineeringSpecialBackup/4.0.3_ES5 and the exception leaves the function. The new "Stream Files" folder remains, although the installation was never completed.

The parents matter as much as the named folders. mkpath creates every missing level, so for an installation folder that does not exist yet, the first call makes that folder, Server and "Stream Files" together. If I only remembered the paths passed to makeFolder, a cleanup would leave the upper levels standing. I therefore need to know which levels were missing before each call.

I plan to replace makeFolder with a small local class, FolderCreation, that has make, keep and a destructor. Its make method walks from the requested path upwards while QFileInfo::exists says no, collects those levels, and then calls mkpath with the same error as before. The destructor removes the collected folders unless keep has been called. A destructor suits this better than a try/catch around the loop, because the throw in make can stay as it is and no call site has to handle the failure.

I considered checking in advance whether the folders can be created, but such a check cannot predict a full disk, and the answer can change before mkpath runs. Removing the root recursively on failure would be shorter, but it is wrong: the root may have existed before the call, with somebody's files in it. QDir::rmdir is the safe tool here, because it only removes empty folders. If another program puts a file into one of the new folders in the meantime, that folder and its parents simply stay.

The order of removal is important, since a parent can only go once its children are gone. Within one make call the walk collects the deepest level first. Each later batch is then placed in front of the earlier ones. For a missing /tmp/fresh with specials 5 and 6, the final order is the ES6 folder, the ES5 folder, EngineeringSpecialBackup, "Stream Files", Server and /tmp/fresh. If creating the ES6 folder fails there, everything down to /tmp/fresh is removed again, in an order that rmdir accepts.

The levels are recorded before mkpath is attempted, because mkpath may create some parents and still return false. The list can therefore contain a folder that never came into being, and rmdir then fails without doing any harm. In the first example the second batch holds only the 4.0.3_ES5 path, because the walk stops at the plain file, which exists. Removing that path does nothing, "Stream Files" is removed, and the file and Server stay as they were.

The upward walk needs a guaranteed end. Normally it reaches an existing folder, at the latest the file system root. On Windows a path on a drive that is not there could reach a drive root that does not exist and is its own parent. Stopping when a level is already in the list covers that case without any platform-specific code.

On success, keep clears the list right after the last special, so the destructor removes nothing and the same folders exist as today. I leave the values alone: the root path is written to the store just before the folders are made, so a failed call still leaves it there. The store lives in memory until the caller saves it, so these values do not reach the disk by themselves. The comment at the top of the file has to change, because its statement about leftover folders becomes false, and it should still say that the earlier values remain.

A test should put a plain file in the way of EngineeringSpecialBackup, expect std::runtime_error, and check that "Stream Files" is gone while the file and Server are still there. A variant should create "Stream Files" beforehand and check that it survives the same failure. Running a successful installation twice on one folder is also worth pinning down, since the second run finds every level present and must neither throw nor remove anything.

@@ -4,8 +4,9 @@
  * version in one of two layouts, then the connector, languages and flags, creates the root folder
  * and its subfolders, writes the phone-system integrations and time zones, and finally writes the
  * broker class key when the notifier is present. Values go into the store in memory only, but
- * folders are created on disk at once, so a throw from a later step leaves the earlier folders on
- * disk and the earlier values in the store.
+ * folders are created on disk at once. When one of them cannot be created, the folders that the
+ * same call has made so far are removed again, while the values written before it stay in the
+ * store.
  */
 #include "velmo/InstallationRegistry.h"
 
@@ -13,6 +14,7 @@
 #include "core/ServerComponents.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <stdexcept>
 #include <tuple>
@@ -164,13 +166,42 @@
     }
 }
 
-void makeFolder(const QString& path)
-{
-    // QDir::mkpath also creates missing parent folders and succeeds when the folder already
-    // exists, so running again on the same folder does not throw.
-    if (!QDir().mkpath(path))
-        throw std::runtime_error("cannot create the folder " + path.toStdString());
-}
+// Creates the folders of one installation. Unless keep() is called, the destructor removes the
+// folders that were missing before, so that a failure leaves no partial server tree on disk.
+class FolderCreation {
+public:
+    FolderCreation() = default;
+    FolderCreation(const FolderCreation&) = delete;
+    FolderCreation& operator=(const FolderCreation&) = delete;
+    ~FolderCreation()
+    {
+        // rmdir removes empty folders only, so a folder that has been filled meanwhile stays.
+        for (const QString& folder : m_created)
+            QDir().rmdir(folder);
+    }
+
+    void make(const QString& path)
+    {
+        // Recorded before the attempt, because mkpath may create some parents and still fail. The
+        // second condition ends the walk at a drive that does not exist, which is its own parent.
+        QStringList missing;
+        QString folder = path;
+        while (!QFileInfo::exists(folder) && !missing.contains(folder)) {
+            missing.append(folder);
+            folder = QFileInfo(folder).path();
+        }
+        m_created = missing + m_created;
+        // QDir::mkpath also creates missing parent folders and succeeds when the folder already
+        // exists, so running again on the same folder does not throw.
+        if (!QDir().mkpath(path))
+            throw std::runtime_error("cannot create the folder " + path.toStdString());
+    }
+
+    void keep() { m_created.clear(); }
+
+private:
+    QStringList m_created;  // children before their parents, the order in which they can be removed
+};
 
 }  // namespace
 
@@ -203,13 +234,16 @@
     // The tool appends "EngineeringSpecialBackup" and "Stream Files\" directly to the root path.
     const QString root = serverRootPath(installationFolder);
     store.setValue(kRootPathKey, QStringLiteral("Root Path"), RegistryValue::text(root));
+    FolderCreation folders;
     // This folder is created even when no engineering special is listed.
-    makeFolder(root + QStringLiteral("Stream Files"));
+    folders.make(root + QStringLiteral("Stream Files"));
     // One folder per listed special, named from major, minor and release only: 4.0(3).12 with
     // special 5 gives "EngineeringSpecialBackup/4.0.3_ES5"; the build is not part of the name.
     for (int special : options.engineeringSpecials)
-        makeFolder(root + QStringLiteral("EngineeringSpecialBackup/%1.%2.%3_ES%4")
-                              .arg(options.major).arg(options.minor).arg(options.release).arg(special));
+        folders.make(root + QStringLiteral("EngineeringSpecialBackup/%1.%2.%3_ES%4")
+                                .arg(options.major).arg(options.minor).arg(options.release).arg(special));
+    // All folders exist now, so none of them is removed any more.
+    folders.keep();
 
     writeSwitches(store, options);
     // The time zone selection is the same for every installation and does not depend on the
